The main window tests try procedures at a handful of fixed row numbers, so most rows of the five edition trees are displayed and never selected or run. A row whose form, page or browser is wrong can go unnoticed until a user runs it. I want every row of every edition selected and checked against what its table entry promises: groups show the general help and run nothing, converters open their own form or say it is unavailable, web rows open their page, and BC3 rows open and release the browser. Existing checks must stay.

The tree test already walks the whole table for each edition, but what it compares is the appearance of the tree: the caption, the depth and whether `NodoGenerale` agrees with `AzioneProcedura::Generale`. It says nothing about the other three actions, or about the `form` value that decides what a converter or web row does. A node can carry the right caption and still be tied to the wrong row.

Running a row is tested by number. The BC3 case, for instance, selects row 2 of the "ES" edition and calls `EseguiProcedura`. That proves the mechanism for that row and leaves the other rows to trust. The table is where a maintainer adds procedures, so the gap sits where changes are most likely to happen.

`TabellaProcedure` can supply the expectations itself. Each `Procedura` holds a caption, an action and a form, and its header states what each action means. I can therefore ask for all rows of one action, select each one, run it and compare the recorded result with the same row. When a procedure is added to the table, these checks pick it up without anyone editing the test.

The alternative is a longer list of cases, with an edition, a row number and an expected result in each. I reject it because such a list copies the table by hand and shifts whenever a row is inserted. The fixed cases still have value, since they pin literal texts and addresses that a table-driven check would take from the program. I keep them and put the walks beside them.

Two small helpers carry the walks. `kEdizioni` holds the five editions once, in the order the two existing loops spell out, and those loops then use it. `RigheCon` returns the indices of the rows with a given action. An index is usable with `Seleziona` because the tree test asserts that node i and row i match.

I also extend the tree test with `RigaDi`. For each node it must return a row with the caption, action and form of `t[i]`. If a later walk fails, this check tells whether the node is tied to the wrong row or the launcher misuses the right one. I compare the values and not the address, because the header promises a row and does not say which object it points to.

For groups, the risk is a check that passes because nothing has changed. The window starts on the general help, so selecting one group after another would prove little. I select the first row that is not a group before each group. Then the bar must be hidden, the run button disabled and the help key must start with `TitoloGenerale`. After all groups have been run, no form, page, process or message may have been recorded.

For converters, each run must add a request whose two parts equal the row's `form` and `caption`. Suppose the window runs one row with another row's form. With the present lines, that row passes as long as its caption and depth are right. With the new walk, `g.form.back().first` differs from `t[i].form` and the trace gives the edition and the row.

The same walk then sets `creaForm` to false and runs the rows again. The factory records the request before it refuses, so the request count must reach twice the number of converter rows, with exactly one message per row. I compare the text with `TestoRisorsa(ris::NonDisponibile)`, because the Italian literal in the existing test would be wrong for the other editions.

Web rows need one exception. `UrlRichiestaConversione` returns an empty string for "EN", so a request row there has no page. The new check expects an empty `UrlEsegui` and a hidden bar for it, and does not run it. A request row in "FR" has an address, so `UrlEsegui` must equal it, the bar must show, and both `EseguiProcedura` and `BtnEsegui` must open it, which makes two recorded pages. I pass the expected address through `QUrl` before comparing, since the recorder stores `u.toString()` and that may normalise escapes.

The BC3 rows need a browser that records its use. The existing "ES" case builds one inline, with a local `titolo` and a `liberato` flag. I move it into `Ganci` as `RegistraBrowser`, so both tests can use it. Today a run leaves `titolo` set to the last title and `liberato` at true, even if the browser opens twice. With the recorder, one run must give exactly one entry in `browser` and a `browserLiberati` of 1, so that case becomes stricter.

`RegistraBrowser` stays a separate call and does not go into the constructor. Other cases depend on `Ganci` leaving the BC3 hook unset, and the destructor already clears the hook. The test for an instance started with "/noCtrlEsec" passes an empty release function, which is a case of its own, so I leave its inline hook alone. In the BC3 walk I count openings and releases but do not compare titles. The title is probably the row's caption, but only the "ES" literal pins it now.

A walk over an empty list would pass silently. Not every edition must have every action, so I do not demand rows per edition. I count across all editions instead and require at least one converter, one page and one browser row. Groups need no such counter, because the tree test already compares the number of top-level items with the level 0 rows.

The cost is up to five windows per walk and one short modal dialog per converter row. Each dialog closes through a zero-delay timer, so this should stay cheap. Production code and public names do not change. What remains to be checked is that every row really keeps its header's promise. If one does not, the walk has found what it is meant to find.

@@ -4,7 +4,9 @@
  * a program folder with CartellaProgramma and sets the edition before it constructs the window.
  * Ganci swaps the window's form factory, URL opener and process launcher for recorders that last
  * as long as the test, so a run leaves entries in its vectors instead of real dialogs, pages or
- * processes. SinkRegistrato collects the messages the window would show. The single-instance tests
+ * processes; its RegistraBrowser does the same for the BC3 browser. The tests named Every... walk
+ * all the rows of one action in all the editions and take what they expect from the table.
+ * SinkRegistrato collects the messages the window would show. The single-instance tests
  * call ControllaIstanza on another thread while the test thread pumps events, so the window can
  * answer.
  */
@@ -54,6 +56,17 @@
   return r;
 }
 
+constexpr Edizione kEdizioni[] = {Edizione::IT, Edizione::FR, Edizione::EN, Edizione::ES, Edizione::PTB};
+
+// The rows of an edition's table with the given action, as indices for Seleziona.
+std::vector<int> RigheCon(Edizione e, AzioneProcedura azione) {
+  const auto& t = TabellaProcedure(e);
+  std::vector<int> r;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (t[i].azione == azione) r.push_back(static_cast<int>(i));
+  return r;
+}
+
 std::string Pannello(const TWinMain& w) { return CP(w.RchEdtHelpShow->toPlainText()); }
 
 // Hooks of a test: the forms asked for, the pages opened, the processes
@@ -66,6 +79,10 @@
   bool creaForm = true;
   std::vector<QString> pagine;
   std::vector<QStringList> processi;
+  // The titles of the BC3 browsers opened and how many were released, once RegistraBrowser has
+  // been called.
+  std::vector<QString> browser;
+  std::size_t browserLiberati = 0;
   // The value the launcher returns; false simulates a new instance that fails to start.
   bool avvioRiesce = true;
 
@@ -92,6 +109,20 @@
       return avvioRiesce;
     });
   }
+  // Installs a BC3 browser that records its title and closes at once. It is not part of the
+  // constructor because some tests need a build without a browser.
+  void RegistraBrowser() {
+    TWinMain::ImpostaBrowserBC3({[this](QWidget* owner) {
+                                   auto* d = new QDialog(owner);
+                                   // The title is read once the dialog runs, after the window has set it.
+                                   QTimer::singleShot(0, d, [this, d] {
+                                     browser.push_back(d->windowTitle());
+                                     d->accept();
+                                   });
+                                   return d;
+                                 },
+                                 [this](QDialog*) { ++browserLiberati; }});
+  }
   // Also clears the BC3 browser hook, which the constructor never sets, so a test that sets it
   // after creating Ganci has it removed when Ganci goes out of scope. Tests declare Ganci before
   // TWinMain, so the window is destroyed before the hooks are cleared.
@@ -110,7 +141,7 @@
 }
 
 TEST(FinestraPrincipale, EachEditionBuildsItsTree) {
-  for (Edizione e : {Edizione::IT, Edizione::FR, Edizione::EN, Edizione::ES, Edizione::PTB}) {
+  for (Edizione e : kEdizioni) {
     SCOPED_TRACE(CodiceEdizione(e));
     CartellaProgramma p;
     p.Edizione(CodiceEdizione(e));
@@ -125,6 +156,12 @@
       // Level 0 rows are exactly the top-level items; every deeper row has a parent.
       EXPECT_EQ(nodi[i]->parent() == nullptr, t[i].livello == 0);
       EXPECT_EQ(w.NodoGenerale(nodi[i]), t[i].azione == AzioneProcedura::Generale);
+      // The node is tied to its own row, which decides what running it does.
+      const Procedura* riga = w.RigaDi(nodi[i]);
+      ASSERT_NE(riga, nullptr) << i;
+      EXPECT_EQ(riga->caption, t[i].caption);
+      EXPECT_TRUE(riga->azione == t[i].azione) << i;
+      EXPECT_EQ(riga->form, t[i].form);
       // Counts the level 0 rows, the groups, which must equal the top-level count checked below.
       gruppi += t[i].livello == 0;
     }
@@ -142,7 +179,7 @@
 // apart from its siblings (the editions of Pavia and Brescia differ only
 // at the end), and the whole caption is the node's tip.
 TEST(FinestraPrincipale, CaptionsAreToldApartAtTheDefaultSize) {
-  for (Edizione e : {Edizione::IT, Edizione::FR, Edizione::EN, Edizione::ES, Edizione::PTB}) {
+  for (Edizione e : kEdizioni) {
     CartellaProgramma p;
     p.Edizione(CodiceEdizione(e));
     TWinMain w;
@@ -226,6 +263,36 @@
   EXPECT_TRUE(w.PnlBottom->isVisible());
   EXPECT_EQ(w.UrlEsegui, UrlRichiestaConversione("IT"));
   EXPECT_EQ(CP(w.LblBtnEsegui->text()), "Seleziona \"Esegui\" per richiedere la conversione del formato...");
+}
+
+TEST(FinestraPrincipale, EveryGroupShowsTheGeneralHelpAndRunsNothing) {
+  for (Edizione e : kEdizioni) {
+    SCOPED_TRACE(CodiceEdizione(e));
+    CartellaProgramma p;
+    p.Edizione(CodiceEdizione(e));
+    Ganci g;
+    SinkRegistrato sink;
+    TWinMain w;
+    w.show();
+    const auto& t = TabellaProcedure(e);
+    // The first row that is not a group, selected before each group so that the group has
+    // something to replace.
+    int procedura = 0;
+    while (t.at(procedura).azione == AzioneProcedura::Generale) ++procedura;
+    for (int i : RigheCon(e, AzioneProcedura::Generale)) {
+      SCOPED_TRACE(i);
+      Seleziona(w, procedura);
+      Seleziona(w, i);
+      EXPECT_FALSE(w.PnlBottom->isVisible());
+      EXPECT_FALSE(w.VsBtnAvvConv->isEnabled());
+      EXPECT_EQ(w.ChiaveHelpCorrente().rfind(TitoloGenerale(CodiceEdizione(e)), 0), 0u);
+      w.EseguiProcedura();
+    }
+    EXPECT_TRUE(g.form.empty());
+    EXPECT_TRUE(g.pagine.empty());
+    EXPECT_TRUE(g.processi.empty());
+    EXPECT_TRUE(sink.messaggi.empty());
+  }
 }
 
 TEST(FinestraPrincipale, BarOfTheOtherEditions) {
@@ -303,6 +370,47 @@
   EXPECT_EQ(sink.messaggi[0].titolo, "INFORMAZIONE");
 }
 
+TEST(FinestraPrincipale, EveryConverterOpensItsOwnFormOrSaysItIsMissing) {
+  std::size_t provati = 0;
+  for (Edizione e : kEdizioni) {
+    SCOPED_TRACE(CodiceEdizione(e));
+    CartellaProgramma p;
+    p.Edizione(CodiceEdizione(e));
+    Ganci g;
+    SinkRegistrato sink;
+    TWinMain w;
+    w.show();
+    const auto& t = TabellaProcedure(e);
+    const std::vector<int> righe = RigheCon(e, AzioneProcedura::Convertitore);
+    for (int i : righe) {
+      SCOPED_TRACE(i);
+      Seleziona(w, i);
+      EXPECT_TRUE(w.PnlBottom->isVisible());
+      EXPECT_TRUE(w.VsBtnAvvConv->isEnabled());
+      EXPECT_TRUE(w.UrlEsegui.empty());
+      w.EseguiProcedura();
+      ASSERT_FALSE(g.form.empty());
+      EXPECT_EQ(g.form.back().first, t[i].form);
+      EXPECT_EQ(g.form.back().second, t[i].caption);
+    }
+    EXPECT_EQ(g.form.size(), righe.size());
+    for (const auto& d : g.dialoghi) EXPECT_TRUE(d.isNull());
+    EXPECT_TRUE(sink.messaggi.empty());
+    // The same rows in a build without the forms: one message each, in the edition's language.
+    g.creaForm = false;
+    for (int i : righe) {
+      Seleziona(w, i);
+      w.EseguiProcedura();
+    }
+    EXPECT_EQ(g.form.size(), 2 * righe.size());
+    EXPECT_EQ(sink.messaggi.size(), righe.size());
+    for (const auto& m : sink.messaggi) EXPECT_EQ(m.testo, TestoRisorsa(ris::NonDisponibile));
+    EXPECT_TRUE(g.pagine.empty());
+    provati += righe.size();
+  }
+  EXPECT_GT(provati, 0u);
+}
+
 TEST(FinestraPrincipale, WebNodesAndButtonsOpenTheirPages) {
   CartellaProgramma p;
   p.Edizione("PTB");
@@ -337,6 +445,40 @@
   EXPECT_FALSE(sink.messaggi[0].testo.empty());
 }
 
+TEST(FinestraPrincipale, EveryWebRowOpensItsPage) {
+  std::size_t provate = 0;
+  for (Edizione e : kEdizioni) {
+    SCOPED_TRACE(CodiceEdizione(e));
+    CartellaProgramma p;
+    p.Edizione(CodiceEdizione(e));
+    Ganci g;
+    TWinMain w;
+    w.show();
+    const auto& t = TabellaProcedure(e);
+    std::size_t attese = 0;
+    for (int i : RigheCon(e, AzioneProcedura::PaginaWeb)) {
+      SCOPED_TRACE(i);
+      const std::string url =
+          t[i].form == kPaginaBancheDati ? UrlBancheDati() : UrlRichiestaConversione(CodiceEdizione(e));
+      Seleziona(w, i);
+      EXPECT_EQ(w.UrlEsegui, url);
+      EXPECT_EQ(w.PnlBottom->isVisible(), !url.empty());
+      // The English edition has no request page, so there is nothing to open.
+      if (url.empty()) continue;
+      w.EseguiProcedura();
+      w.BtnEsegui->click();
+      attese += 2;
+      ASSERT_EQ(g.pagine.size(), attese);
+      const QString pagina = QUrl(QString::fromStdString(url)).toString();
+      EXPECT_EQ(g.pagine[attese - 2], pagina);
+      EXPECT_EQ(g.pagine[attese - 1], pagina);
+    }
+    EXPECT_TRUE(g.form.empty());
+    provate += attese;
+  }
+  EXPECT_GT(provate, 0u);
+}
+
 TEST(FinestraPrincipale, StartByTheEstimatingProductUsesTheManualsHelp) {
   struct Caso {
     const char* argomento;
@@ -467,25 +609,15 @@
   }
   {
     Ganci g;
-    QString titolo;
-    bool liberato = false;
-    // The hook pairs a creator, whose dialog records its title and closes at once, with a release
-    // function the window must call afterwards.
-    TWinMain::ImpostaBrowserBC3({[&](QWidget* owner) {
-                                   auto* d = new QDialog(owner);
-                                   QTimer::singleShot(0, d, [d, &titolo] {
-                                     titolo = d->windowTitle();
-                                     d->accept();
-                                   });
-                                   return d;
-                                 },
-                                 [&](QDialog*) { liberato = true; }});
+    // The window must open the browser once and release it afterwards.
+    g.RegistraBrowser();
     TWinMain w;
     w.show();
     Seleziona(w, 2);
     w.EseguiProcedura();
-    EXPECT_EQ(titolo, QS("Bases de precios Formato Est\xE1ndar BC3"));
-    EXPECT_TRUE(liberato);
+    ASSERT_EQ(g.browser.size(), 1u);
+    EXPECT_EQ(g.browser[0], QS("Bases de precios Formato Est\xE1ndar BC3"));
+    EXPECT_EQ(g.browserLiberati, 1u);
     EXPECT_FALSE(w.isMinimized());
   }
   {
@@ -523,6 +655,35 @@
     EXPECT_TRUE(risposta.get());
     ImpostaArgomentoAvvio("");
   }
+}
+
+TEST(FinestraPrincipale, EveryBC3RowOpensAndReleasesTheBrowser) {
+  std::size_t provati = 0;
+  for (Edizione e : kEdizioni) {
+    SCOPED_TRACE(CodiceEdizione(e));
+    CartellaProgramma p;
+    p.Edizione(CodiceEdizione(e));
+    Ganci g;
+    g.RegistraBrowser();
+    SinkRegistrato sink;
+    TWinMain w;
+    w.show();
+    std::size_t attesi = 0;
+    for (int i : RigheCon(e, AzioneProcedura::BrowserBC3)) {
+      SCOPED_TRACE(i);
+      Seleziona(w, i);
+      w.EseguiProcedura();
+      ++attesi;
+      ASSERT_EQ(g.browser.size(), attesi);
+      EXPECT_EQ(g.browserLiberati, attesi);
+      EXPECT_FALSE(w.isMinimized());
+    }
+    EXPECT_TRUE(g.form.empty());
+    EXPECT_TRUE(g.processi.empty());
+    EXPECT_TRUE(sink.messaggi.empty());
+    provati += attesi;
+  }
+  EXPECT_GT(provati, 0u);
 }
 
 TEST(FinestraPrincipale, InstanceStartedForTheBrowserOpensItAtOnceAndNeverAnswers) {
